The event room tests never enter a room whose player count or row changed between two server lists. The list test sends a new list but checks only the drawn row and its name, and the full-room test judges each room by the counts it first arrived with. A screen that kept old counts or old row positions could therefore pass. Please cover a room that fills up, a room that gets a free place again, and a room that moves to another row. Also check that a new list replaces the occupancy shown. The existing checks should stay as strict as they are.

The server replaces the room list again and again, so the counts a player sees for a room are only as good as the latest list. The decision behind the enter button has to use those same counts. A test for this must deliver the same room twice with different counts and then press enter, because one delivery cannot tell a fresh value from a stale one.

The present checks stop short of that. After `Room(0, "Delta", 1, 2)` arrives, the list test asks for one drawn row and one "1. Delta" text, and says nothing about the occupancy next to the name. In the full-room test, "Full" arrives as 3 of 3 and "Free" as 2 of 3, and neither changes before it is tried. If the screen refreshed names but kept the counts of the earlier list, both places would still be satisfied.

Take room 0 "Alpha", first listed as 2 of 3 and then as 3 of 3. Under the present lines nothing sends this pair, so a stale count of 2 would go unnoticed. With the new case, the occupancy "(3/3)" must be drawn and "(2/3)" must be gone. Pressing enter must then give no `WM_ENTER_EVENT`, leave `zoneX` at the -7 set beforehand, and show the box. A stale count fails that case at the drawn text, and fails it again at the entry.

The opposite direction needs its own case, because a screen that remembered a refusal would pass the first one. Here room 0 starts at 3 of 3, the attempt shows the box, and OK closes it. Then the list says 2 of 3, and the same row must now lead to exactly one `WM_ENTER_EVENT` with `zoneX` equal to 0. I set `zoneX` to -7 before the second attempt, because a room number of 0 could otherwise be confused with a value that was simply never written.

The third case is about position rather than counts. The first list holds rooms 0, 4 and 9, and the next holds only 0 and 9, so room 9 moves from the third row to the second. Entering the second row must give zone 9. Room 4 has a free place in the first list, so a screen that kept the old row would enter it successfully and report zone 4, which is why the zone has to be checked and not just the entry. Two drawn rows confirm that the shorter list took effect first.

All of these cases select a row, press enter and pump the messages, and the full-room test already writes out that sequence twice. I put it into a small `EnterRow` helper in the fixture and use it in that test as well. The calls and their order are the same as before, so the `Entered()`, `BoxShown()` and `zoneX` checks that follow there keep their meaning. The final `Pump` stays in the helper because entry is reported by messages to the main window, which must have been handled before anything is counted.

For the drawn counts I add `OccupancyShown`, built like `BoxShown`: it clears the graphics log, runs one frame and searches the text that frame drew. Clearing first matters, because otherwise a "(2/3)" from an earlier frame would still be in the log and the negative check would fail for the wrong reason. The search includes the closing bracket and the comma that follows the text argument, so it matches a complete occupancy text. It leaves the colour out, because these cases are about the numbers, and I do not want to assume which colour a room with a free place uses.

With that helper the list test can also state what it lacks today. After "Delta" arrives as 1 of 2, "(1/2)" must be shown. "(3/3)", which belonged to a room of the previous list, must not be. This goes after the existing name check, which reads the log left by `RowsDrawn()`, so the extra frames cannot disturb it.

I considered selecting the row first, delivering the new list and then pressing enter without selecting again. That would also fix whether a selection survives a refresh, which is a separate question and not one I want to settle by accident, so every attempt selects its row after the newest list has arrived. I also leave out a room with more players than places, since the checks around here only establish what happens at equality and below it. The box's behaviour when a list arrives while it is open stays out for the same reason.

No waiting is needed between lists, because the frames are handed straight to the host and room 0 starts the list again. The cases therefore do not depend on the three-second request. In the freed-room case I assert that the box is open after the refusal and closed after OK. If the box stayed open, the second attempt would click into it, and the failure would point at the wrong cause.

@@ -67,6 +67,12 @@
     Click(p.x, p.y);
     Frames();
   }
+  // Selects row `row` and presses the enter button.
+  void EnterRow(int row) {
+    ClickAt(Row(row));
+    ClickAt(kEnter);
+    Pump();
+  }
   // The rows drawn by the last frame: "n. name" texts.
   int RowsDrawn() {
     ClearBlitLog();
@@ -79,6 +85,12 @@
     ClearBlitLog();
     Frames();
     return CountOf(BlitLog(), "초과되었습니다") > 0;
+  }
+  // Whether a frame draws the occupancy "(users/maxUsers)" in some row.
+  bool OccupancyShown(int users, int maxUsers) {
+    ClearBlitLog();
+    Frames();
+    return CountOf(BlitLog(), "(" + std::to_string(users) + "/" + std::to_string(maxUsers) + "),") > 0;
   }
   // The sounds started since the last call.
   std::vector<int> Started() {
@@ -146,6 +158,8 @@
   Deliver(Room(0, "Delta", 1, 2));
   EXPECT_EQ(RowsDrawn(), 1);
   EXPECT_EQ(CountOf(BlitLog(), "1. Delta"), 1);
+  EXPECT_TRUE(OccupancyShown(1, 2));
+  EXPECT_FALSE(OccupancyShown(3, 3));
 }
 
 // Rows left over from a longer list are neither drawn nor entered.
@@ -201,17 +215,54 @@
   // A full room cannot be entered, one with a free place can.
   Deliver(Room(0, "Full", 3, 3));
   Deliver(Room(7, "Free", 2, 3));
-  ClickAt(Row(0));
-  ClickAt(kEnter);
-  Pump();
+  EnterRow(0);
   EXPECT_EQ(Entered(), 0);
   EXPECT_TRUE(BoxShown());
   ClickAt(kBoxOk);
-  ClickAt(Row(1));
-  ClickAt(kEnter);
-  Pump();
+  EnterRow(1);
   EXPECT_EQ(Entered(), 1);
   EXPECT_EQ(context_.zoneX, 7);
+}
+
+// A room that fills up between two lists: the newer counts are shown and
+// decide, the place it had before lets nobody in.
+TEST_F(EventRoomsTest, ARoomFilledByANewerListShowsTheBox) {
+  Deliver(Room(0, "Alpha", 2, 3));
+  EXPECT_TRUE(OccupancyShown(2, 3));
+  Deliver(Room(0, "Alpha", 3, 3));
+  EXPECT_TRUE(OccupancyShown(3, 3));
+  EXPECT_FALSE(OccupancyShown(2, 3));
+  context_.zoneX = -7;
+  EnterRow(0);
+  EXPECT_EQ(Entered(), 0);
+  EXPECT_EQ(context_.zoneX, -7);
+  EXPECT_TRUE(BoxShown());
+}
+
+// The other way round: refused while full, entered once a place is free.
+TEST_F(EventRoomsTest, ARoomFreedByANewerListCanBeEntered) {
+  Deliver(Room(0, "Alpha", 3, 3));
+  EnterRow(0);
+  ASSERT_TRUE(BoxShown());
+  ClickAt(kBoxOk);
+  ASSERT_FALSE(BoxShown());
+  Deliver(Room(0, "Alpha", 2, 3));
+  context_.zoneX = -7;
+  EnterRow(0);
+  EXPECT_EQ(Entered(), 1);
+  EXPECT_EQ(context_.zoneX, 0);
+}
+
+// A room that moves up a row, the one before it being gone, is entered from
+// its new row.
+TEST_F(EventRoomsTest, ARoomIsEnteredFromItsRowInTheNewestList) {
+  for (const Bytes& room : {Room(0, "Alpha", 1, 4), Room(4, "Four", 1, 4), Room(9, "Nine", 2, 4)})
+    Deliver(room);
+  for (const Bytes& room : {Room(0, "Alpha", 1, 4), Room(9, "Nine", 2, 4)}) Deliver(room);
+  EXPECT_EQ(RowsDrawn(), 2);
+  EnterRow(1);
+  EXPECT_EQ(Entered(), 1);
+  EXPECT_EQ(context_.zoneX, 9);
 }
 
 // The box's buttons follow the cursor in every frame: the cursor put on
